A file search that is still being walked can end early or give stale answers. If a module starts enough other searches between two steps of a walk, `fndnxt` returns 0 although matches remain, so a listing silently loses its tail. A step also reports a file that has been deleted since `fnd1st`, and it gives the size from that earlier moment. A walk should keep its place while modules run and finish other searches in between. Each step should describe the file as it is then and pass over matches that are gone or no longer qualify. Order and undisturbed results stay as they are.

Open searches live in the `slots` array, which has `kSlots`, that is 64, entries. `fnd1st` takes the entry at `next_slot` and moves that index on by one, modulo 64. It never looks at `owner`, so it does not notice whether the entry it takes is free or belongs to a search that is still being walked. The comment justifies this with searches that a module never finishes, but the code treats finished, abandoned and active searches alike.

The failure needs only an ordinary nested walk. Suppose an outer search finds 70 directories and takes slot 0. For each directory the module runs an inner search with two matches and walks it to the end. The inner searches take slots 1 to 63, and the 64th one takes slot 0, although slots 1 to 63 are free again by then. The next `fndnxt` on the outer block finds that `owner` no longer matches, so it returns 0. The module sees 64 of its 70 directories and cannot tell this from a normal end.

With the new slot choice, the same walk keeps slot 0 throughout. Each inner search finds slot 1 free, uses it and gives it back when its last `fndnxt` returns 0. All 70 directories are handed out, and only then does the outer search end.

The second weakness is that a search is a snapshot of file data as well as names. `fnd1st` calls `stat` on each match and stores the attribute and the size, and `fndnxt` copies the stored record into the block. Take A.QDB with 100 bytes, B.QDB with 200 and C.QDB with 300. After `fnd1st` has returned A.QDB, B.QDB is deleted and C.QDB grows to 500 bytes. Today the next two steps report B.QDB with 200 bytes and C.QDB with 300. They should report C.QDB with 500 bytes and then the end.

Both faults concern the same promise: an open search has to stay right while other file work goes on between its steps. That is why I treat them together. Modules do have such loops; the question file picker, for example, steps with `fndnxt` until it has enough names and then calls `fndend`.

For the slots I considered letting the set grow without limit. That would protect every walk, but a block that is dropped without `fndend` would then keep its list of names until the reset. The fixed set is the right answer to abandoned searches, and only the choice of victim is wrong. So `take_slot` returns a free slot if there is one. Otherwise it returns the slot with the lowest `used` value, which is the search that has gone longest without a step.

The `used` value comes from a counter that `step` raises on each call, so it is raised by `fnd1st` as well as by `fndnxt`. A walk that moves forward regularly is therefore younger than the searches abandoned before its latest step. It can lose its slot only when all 64 slots are held and the other 63 have been used since its own last step. A 64-bit counter does not wrap in practice.

There is one more source of needlessly held slots. `close_search` goes through `search_of`, which requires `block->state` to point at the slot. A local block that is zeroed on each call of its function often has the same address again, but its `state` is null, so the slot that the earlier use left behind stays occupied. Two live blocks cannot share an address. `close_search` can therefore release whatever slot is held under that address, whatever `state` says. `fndnxt` still goes through `search_of`, so a block cannot resume a search that it did not start.

For the stale data, the search stores names only, together with the mapped directory and the attributes, in a `Query`. `look_up` calls `stat` on one name and applies the same rules as the loop does today: a directory counts only with `FA_DIREC`, and anything else must be a regular file. `step` moves through the names until `look_up` accepts one. A match that has been deleted, or that has turned into an unwanted directory, is thus passed over instead of ending the walk.

I could leave `stat` out of the directory scan and do all the filtering in `step`. That would save calls, but the number of names would then no longer say how many matches there are. Today a search with exactly one match leaves `state` null and takes no slot. A pattern that matches one file and one unwanted directory would lose that property. So the scan keeps filtering, at the price of one further `stat` for each name that is handed out or passed over.

`fnd1st` itself becomes short. `parse_query` splits the pattern at the last slash, or after a drive letter and colon, and maps the directory. `matching_names` reads and sorts the directory. The search is built in a local `Search`, stepped once, and moved into a slot only when names remain. When there is no match, the block is left as it is today, with only `state` set to null.

The order does not change. The present comparator compares the `name` strings with `operator<`, and sorting plain strings uses the same comparison. A file that is created after `fnd1st` does not join a running search, just as now, because the list of names is still fixed at the start. Only the description of each name is taken later.

`files_reset` has to follow the new shape. Assigning an empty `Search` to each slot clears the owner, the query and the names and frees their memory, so the separate `shrink_to_fit` call is no longer needed. The counter goes back to zero with the slots. Blocks that modules still hold then fail the owner check in `search_of`, as they do today.

A test should walk an outer search of more than 64 matches, run a complete inner search with two matches at each step, and expect every outer name in order. A second test should delete one match and enlarge another after `fnd1st`, then expect the deleted one to be passed over and the new size to be reported. A third could leave more than 64 searches unfinished on different blocks while one walk keeps stepping, and expect that walk to reach its end. It is also worth pinning that a single match leaves `state` null.

@@ -1,4 +1,6 @@
 // File search and the C file operations of the modules, on mapped paths.
+// A search fixes its list of names at the start, but looks each name up
+// again when it hands it out, so size and kind are those of that moment.
 // Text mode ("t", or no "b" in the mode) writes "\n" as CR LF and reads CR
 // LF back as "\n", through a cookie stream over the binary file.
 #include "host/files.h"
@@ -8,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/rt_state.h"
@@ -26,18 +30,29 @@
   long size;
 };
 
-// Open searches live in a small ring of slots owned by the host, so that a
+// What a search looks for.
+struct Query {
+  std::string dir;      // the directory, mapped onto the host's file system
+  std::string pattern;  // the names wanted in it
+  int attributes = 0;   // as given to fnd1st
+};
+
+// Open searches live in a small set of slots owned by the host, so that a
 // search the module never finishes (a search used only to test whether a
-// file exists) costs nothing: its slot is simply taken by a later search.
+// file exists) costs nothing: its slot is taken by a later search once no
+// slot is free. The slot that has gone unused longest goes first, so that a
+// walk in progress outlives the searches abandoned around it.
 struct Search {
-  const fndblk* owner = nullptr;
-  std::vector<Found> found;
+  const fndblk* owner = nullptr;  // null while the slot is free
+  Query query;
+  std::vector<std::string> names;  // the matches, in order
   size_t next = 0;
+  uint64_t used = 0;  // use_count at the latest step
 };
 
 constexpr size_t kSlots = 64;
 Search slots[kSlots];
-size_t next_slot = 0;
+uint64_t use_count = 0;  // steps made by all searches
 
 Search* search_of(fndblk* block) {
   if (!block || !block->state) return nullptr;
@@ -46,12 +61,32 @@
   return nullptr;
 }
 
+// Ends the search of a block. A block has one search at most, so a slot held
+// under its address goes free even when the block no longer points at it (a
+// local block that was abandoned and now stands there anew).
 void close_search(fndblk* block) {
-  if (Search* s = search_of(block)) {
-    s->owner = nullptr;
-    s->found.clear();
-  }
-  if (block) block->state = nullptr;
+  if (!block) return;
+  for (Search& s : slots)
+    if (s.owner == block) s = Search{};
+  block->state = nullptr;
+}
+
+// The slot for a new search: a free one, else the one unused the longest.
+Search& take_slot() {
+  Search* oldest = &slots[0];
+  for (Search& s : slots) {
+    if (!s.owner) return s;
+    if (s.used < oldest->used) oldest = &s;
+  }
+  return *oldest;
+}
+
+// Keeps a search open for the next calls of fndnxt on the block.
+void keep_search(fndblk* block, Search&& search) {
+  Search& slot = take_slot();
+  slot = std::move(search);
+  slot.owner = block;
+  block->state = &slot;
 }
 
 // Matches name against a pattern of "*" (any run) and "?" (any one
@@ -83,6 +118,64 @@
   block->size = f.size;
 }
 
+// Splits a pattern into the directory to read and the names wanted in it.
+// False when the last component names no entry or the path does not map.
+bool parse_query(const char* pattern, int attributes, Query* q) {
+  std::string p = pattern ? pattern : "";
+  std::replace(p.begin(), p.end(), '\\', '/');
+  const size_t slash = p.rfind('/');
+  size_t cut = 0;  // where the last component starts
+  if (slash != std::string::npos) cut = slash + 1;
+  else if (p.size() >= 2 && p[1] == ':') cut = 2;
+  q->pattern = p.substr(cut);
+  if (q->pattern.empty() || q->pattern == "." || q->pattern == "..") return false;
+  q->dir = map_path(p.substr(0, cut));
+  q->attributes = attributes;
+  return !q->dir.empty();
+}
+
+// Describes a name of the query's directory as it stands now. False when it
+// is gone, is a directory that was not asked for, or is no regular file.
+bool look_up(const Query& q, const std::string& name, Found* f) {
+  struct stat st;
+  if (stat((q.dir + "/" + name).c_str(), &st) != 0) return false;
+  const bool is_dir = S_ISDIR(st.st_mode);
+  if (is_dir && !(q.attributes & FA_DIREC)) return false;
+  if (!is_dir && !S_ISREG(st.st_mode)) return false;
+  *f = {name, is_dir ? FA_DIREC : 0, static_cast<long>(st.st_size)};
+  return true;
+}
+
+// The names that the query matches, in byte order.
+std::vector<std::string> matching_names(const Query& q) {
+  std::vector<std::string> names;
+  DIR* d = opendir(q.dir.c_str());
+  if (!d) return names;
+  Found f{};
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!wild_match(q.pattern.c_str(), name.c_str())) continue;
+    if (look_up(q, name, &f)) names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fills the block with the next match, passing over names that no longer
+// qualify. False when there is none left.
+bool step(Search& s, fndblk* block) {
+  s.used = ++use_count;
+  Found f{};
+  while (s.next < s.names.size()) {
+    if (!look_up(s.query, s.names[s.next++], &f)) continue;
+    fill(block, f);
+    return true;
+  }
+  return false;
+}
+
 // A text-mode stream over a binary file.
 struct TextFile {
   FILE* raw;
@@ -136,12 +229,8 @@
 }  // namespace
 
 void files_reset() {
-  for (Search& s : slots) {
-    s.owner = nullptr;
-    s.found.clear();
-    s.found.shrink_to_fit();
-  }
-  next_slot = 0;
+  for (Search& s : slots) s = Search{};
+  use_count = 0;
 }
 
 }  // namespace nvrt
@@ -151,57 +240,20 @@
 int fnd1st(struct fndblk* block, const char* pattern, int attributes) {
   if (!block) return 0;
   nvrt::close_search(block);
-  std::string p = pattern ? pattern : "";
-  std::replace(p.begin(), p.end(), '\\', '/');
-  size_t slash = p.rfind('/');
-  std::string dir_part, last = p;
-  if (slash != std::string::npos) {
-    dir_part = p.substr(0, slash + 1);
-    last = p.substr(slash + 1);
-  } else if (p.size() >= 2 && p[1] == ':') {
-    dir_part = p.substr(0, 2);
-    last = p.substr(2);
-  }
-  if (last.empty() || last == "." || last == "..") return 0;
-  std::string dir = nvrt::map_path(dir_part.empty() ? std::string() : dir_part);
-  if (dir.empty()) return 0;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
-  std::vector<nvrt::Found> found;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!nvrt::wild_match(last.c_str(), name.c_str())) continue;
-    struct stat st;
-    if (stat((dir + "/" + name).c_str(), &st) != 0) continue;
-    bool is_dir = S_ISDIR(st.st_mode);
-    if (is_dir && !(attributes & FA_DIREC)) continue;
-    if (!is_dir && !S_ISREG(st.st_mode)) continue;
-    found.push_back({name, is_dir ? FA_DIREC : 0, static_cast<long>(st.st_size)});
-  }
-  closedir(d);
-  if (found.empty()) return 0;
-  std::sort(found.begin(), found.end(),
-            [](const nvrt::Found& a, const nvrt::Found& b) { return a.name < b.name; });
-  nvrt::fill(block, found[0]);
-  if (found.size() == 1) return 1;  // nothing further: no search stays open
-  nvrt::Search& s = nvrt::slots[nvrt::next_slot];
-  nvrt::next_slot = (nvrt::next_slot + 1) % nvrt::kSlots;
-  s.owner = block;
-  s.found = std::move(found);
-  s.next = 1;
-  block->state = &s;
+  nvrt::Search s;
+  if (!nvrt::parse_query(pattern, attributes, &s.query)) return 0;
+  s.names = nvrt::matching_names(s.query);
+  if (!nvrt::step(s, block)) return 0;
+  if (s.next == s.names.size()) return 1;  // nothing further: no search stays open
+  nvrt::keep_search(block, std::move(s));
   return 1;
 }
 
 int fndnxt(struct fndblk* block) {
   nvrt::Search* s = nvrt::search_of(block);
-  if (!s || s->next >= s->found.size()) {
-    nvrt::close_search(block);
-    return 0;
-  }
-  nvrt::fill(block, s->found[s->next++]);
-  return 1;
+  if (s && nvrt::step(*s, block)) return 1;
+  nvrt::close_search(block);
+  return 0;
 }
 
 void fndend(struct fndblk* block) { nvrt::close_search(block); }
